DrawText in GlUiRenderer works out where text sits by casting the alignment to an int and doing arithmetic on it, so a reader has to decode numbers to see which alignment gets which position. The placement also silently depends on the order of the enumerators. Make the code say by name which alignments it handles, and keep the placement of the nine alignments unchanged.

DrawText casts text.alignment to an int, takes align % 3 as column and align / 3 as row, and then compares those with 1 and 2. The first comment has to work through what 5 means because the code itself never mentions a single alignment. The column test is also well below the place where column is computed, inside the loop over layout.quads, so anyone reading x0 there has to go back up to learn that 2 means right.

The arithmetic is correct only while Text::Alignment keeps exactly its present order, three per row starting from UpperLeft. Nothing in DrawText enforces that. If somebody put a new enumerator between UpperRight and MiddleLeft, MiddleRight would become 6, which decodes to column 0 and row 2, so the text would move to the lower left without any compiler message. Naming the enumerators removes that dependency, and it makes the comment about the 3 x 3 grid unnecessary.

I use one switch for top and one for x0, each grouping the three alignments that share a position. Local enums for the row and the column would give names to 1 and 2, but they would still be filled from the division and the remainder, so the dependency on order would stay. A pair of fractions such as 0, 0.5 and 1 would be shorter, but it would change the floating-point expressions, and x0 and baseline are both rounded, so a tiny difference could move text by a whole pixel. I therefore keep the four existing expressions exactly as they are. The defaults also stay: top starts at r.max.y and x0 at r.min.x, and the default branch leaves them alone for the upper and the left alignments.

Take a rectangle from (100, 200) to (500, 300), a lineHeight of 24 and two lines that are 120 and 80 wide, so blockHeight is 48. MiddleRight is 5 today, which gives row 1 and column 2, hence a top of 274 and x0 values of 380 and 420. With the switches, MiddleRight selects the same two expressions and gives the same numbers. LowerCenter is 7 today, which gives a top of 248 and x0 values of 240 and 260, and those also stay the same.

The one difference concerns integers that name no alignment. Today 10 decodes to column 1 and is centred at the top, while the default branches place it at the upper left. No valid Text holds such a value, though whether scene loading rejects one still has to be checked. A test should pin down top and x0 for all nine alignments, using lines of different widths so that centring and right alignment are checked for each line. The switch on x0 runs once per glyph, just as the column comparisons do now, so I see no reason to restructure the loop.

@@ -178,19 +178,25 @@
     FontAtlas& font = gl_.Font(text.font ? text.font->file : std::string());
     const FontAtlas::Layout layout = font.LayOut(text.text, pixels);
 
-    // The alignment counts row by row through a 3 x 3 grid: 5 is column 2 and row 1, so right and
-    // middle.
-    const int align = static_cast<int>(text.alignment);
-    const int column = align % 3;  // left, centre, right
-    const int row = align / 3;     // upper, middle, lower
+    using Alignment = Text::Alignment;
     const float blockHeight = layout.lineHeight * static_cast<float>(layout.lineWidths.size());
     // The upper rows start at the rectangle's top; the other two place the whole block of lines by
     // its height.
     float top = r.max.y;
-    if (row == 1)
-        top = r.center().y + blockHeight * 0.5f;
-    if (row == 2)
-        top = r.min.y + blockHeight;
+    switch (text.alignment) {
+        case Alignment::MiddleLeft:
+        case Alignment::MiddleCenter:
+        case Alignment::MiddleRight:
+            top = r.center().y + blockHeight * 0.5f;
+            break;
+        case Alignment::LowerLeft:
+        case Alignment::LowerCenter:
+        case Alignment::LowerRight:
+            top = r.min.y + blockHeight;
+            break;
+        default:
+            break;
+    }
     // Whole pixels keep the 1:1 atlas texels sharp.
     const float baseline = std::round(top - layout.ascent - (layout.lineHeight - layout.ascent) * 0.1f);
 
@@ -202,10 +208,20 @@
         // middle. The start is then rounded, as centring can land on half a pixel.
         const float lineWidth = layout.lineWidths[static_cast<size_t>(q.line)];
         float x0 = r.min.x;
-        if (column == 1)
-            x0 = r.center().x - lineWidth * 0.5f;
-        if (column == 2)
-            x0 = r.max.x - lineWidth;
+        switch (text.alignment) {
+            case Alignment::UpperCenter:
+            case Alignment::MiddleCenter:
+            case Alignment::LowerCenter:
+                x0 = r.center().x - lineWidth * 0.5f;
+                break;
+            case Alignment::UpperRight:
+            case Alignment::MiddleRight:
+            case Alignment::LowerRight:
+                x0 = r.max.x - lineWidth;
+                break;
+            default:
+                break;
+        }
         x0 = std::round(x0);
         AddGlyph(s, q, {x0, baseline - layout.lineHeight * static_cast<float>(q.line)}, c);
     }
